The tests cover changing the transcription scale through the settings and through the scale selector, but not by storing a set of options directly. Check that storing options replaces root and mode when snapping is on and keeps them when it is off, so a regression there cannot go unnoticed.

The opening comment says that two ways of changing the scale are covered: the stored code and `selectScale`. `TranscriptionParameters` has a third public one, `store`, which takes a whole `TranscriptionOptions`. Its contract is that every field is stored, but the scale's root and mode only when the options switch snapping on. `configureTranscription` probably goes through `store`, so the rule may already be exercised indirectly. That depends on the implementation, though, and a failure there would not say which of the two functions is wrong.

I call `store` directly and leave the settings out. Another row in a table of stored codes would not do the job, because a code of 1 or less names no root or mode that could be wrongly taken over. A `TranscriptionOptions` object can have `scaleQuantize` false and still carry a root and mode, and that is the combination in which the rule matters.

The test needs two calls on one object. The first stores snapping on with root 7 and mode 1, and those values must arrive. The second stores snapping off with root 3 and mode 0, together with a new `noteRangeLow` of 50. Reading back through `load` must then give snapping off, root 7, mode 1 and a low note of 50. The range check matters because a `store` that returned early when snapping is off would also keep root and mode, yet lose the other fields. If `store` wrote the scale unconditionally, the result would be root 3 and mode 0, and the test would fail. With the present checks, such a mistake in `store` is caught only if another tested function happens to pass through it.

All the values are ordinary ones inside the accepted ranges, so the test does not depend on whether `store` limits anything. The opening comment has to change as well, since its count of two ways would no longer be true. The statement that root and mode survive snapping going off holds for all three.

@@ -2,8 +2,8 @@
  * Checks that TranscriptionParameters picks up the "transcription" settings group and follows the
  * scale selector. The settings are a process-wide singleton, so a test that configures from them
  * first replaces the whole group, then calls configureTranscription, then reads the values back.
- * Two ways of changing the scale are covered, through the stored code and through selectScale, and
- * both keep the root and mode when snapping goes off.
+ * Three ways of changing the scale are covered, through the stored code, through selectScale and
+ * through store, and all of them keep the root and mode when snapping goes off.
  */
 #include "transcriber/TranscriptionParameters.h"
 
@@ -165,6 +165,32 @@
     EXPECT_EQ (parameters.scaleMode.load(), 1);
 }
 
+// The second options name another root and mode, which must not arrive because snapping is off. The
+// new range limit must arrive all the same.
+TEST (TranscriptionParameters, StoredOptionsReplaceTheScaleOnlyWithSnappingOn)
+{
+    TranscriptionParameters parameters;
+    TranscriptionOptions options;
+    options.scaleQuantize = true;
+    options.scaleRoot = 7;
+    options.scaleMode = 1;
+    parameters.store (options);
+    EXPECT_TRUE (parameters.scaleQuantize.load());
+    EXPECT_EQ (parameters.scaleRoot.load(), 7);
+    EXPECT_EQ (parameters.scaleMode.load(), 1);
+
+    options.noteRangeLow = 50;
+    options.scaleQuantize = false;
+    options.scaleRoot = 3;
+    options.scaleMode = 0;
+    parameters.store (options);
+    const auto values = parameters.load();
+    EXPECT_EQ (values.noteRangeLow, 50);
+    EXPECT_FALSE (values.scaleQuantize);
+    EXPECT_EQ (values.scaleRoot, 7);
+    EXPECT_EQ (values.scaleMode, 1);
+}
+
 // The ids use the same coding as the stored scale code: id 5 leaves 3 after subtracting 2, so root
 // 1 and mode 1.
 TEST (TranscriptionParameters, TheScaleSelectorSwitchesSnappingByItsId)
